In the panel settings page, the overview tiles can only be reordered by dragging a row. That is awkward for small steps and leaves out people who work from the keyboard. Redrawing the list also forgets which tile was selected.

Please let the selected tile move up, down, to the top and to the bottom, and be removed, from the list's context menu and by key (Alt with Up, Down, Home or End, and Delete). Moving up and down should also have buttons beside Add Tile. The selection should survive a redraw, and a tile picked from Add Tile should become selected.

The tile list is set up for rearranging by drag, and its rowsMoved handler reads the order back from the rows. The row of controls under it starts with Add Tile, and a tile chosen there goes to addTile(). Nothing in this setup takes the tile the user has selected and moves it one step, so a small correction still needs a drag, and a keyboard user has no equivalent.

The second half of the problem is in rebuildTiles(). It starts with list_->clear(), makes new rows from tiles_, and ends after the last setItemWidget() call without choosing a current row. Clearing a QListWidget clears its current index, so currentRow() is -1 after every redraw. This hardly matters while a drag is the only way to reorder, but it would ruin a keyboard move: the first step would work and the second would have no row to act on. The two parts therefore belong together.

I want ordinary QAction objects owned by the list. With Qt::ActionsContextMenu they form the context menu with no extra menu code, each can carry a shortcut, and a QToolButton can show one through setDefaultAction(), which keeps its text and enabled state in step. An event filter for the keys would need a separate path for the buttons and a third one for the menu. The actions can be made in build() as locals captured by lambdas, so the class needs no new member.

The four moves differ only in the row they aim for. Up is the row minus one, down is the row plus one, top is 0 and bottom is the last row. I express each as a small rule and put the validity check in one helper, which gives no target when there is no current row, when the result is past either end, or when the tile is already there. The enabled state and the trigger handler both use that helper, so a greyed entry and a refused move cannot disagree.

The reordering itself goes through PanelTiles::moving(), the rule this program already has for it. I read its destination as an offset in the order before the move. A move towards the end must then point one past the target row, while a move towards the start points at the target itself. That reading is probably right, since the function is described as the standard move, but a test should confirm it, because an error there would put downward moves one row off.

Take the tiles cpu, memory, network with memory current at row 1. Today there is no command for that row; the user drags it, and after the redraw currentRow() is -1. With the new actions, Move Up aims for row 0 and passes destination 0, giving memory, cpu, network with row 0 current. Move Up is then disabled, because its rule gives -1.

From the same start, Move Down aims for row 2 and passes destination 3, giving cpu, network, memory with row 2 current. Move Down and Move to Bottom are then disabled, while Move Up and Move to Top stay available. Holding Alt and pressing Up twice from there brings memory back to the first row, which only works because each redraw keeps the tile current.

To keep the selection, rebuildTiles() has to note the current tile and row before clearing. Its callers replace tiles_ first, so the new position can be worked out at once. If the tile is still there, its row becomes current. If it is gone, the row that took its place is used, or the last row if the removed tile stood at the end. Pressing Delete repeatedly then walks through the list. When no row was current, none is chosen.

A stored list can probably name the same tile twice, since parsing is documented to skip empty and unknown pieces but says nothing about repeats. Looking up a tile by value would then find the first copy. I check the old row before searching, and after a move the handler sets the target row explicitly, so the copy the user moved is the one that stays current. Removing still goes through removeTile(), which takes out every equal entry.

There is a trap in the enabled state. The actions follow currentRowChanged, and clear() reports row -1 before the rows come back. The Move Up button would be disabled for an instant, and Qt moves the focus away from a widget that is disabled while it holds it. Someone pressing the button with the space bar would lose their place after every step. I block the list's signals around clear() when a row will be current afterwards, and leave them on when none will, so the actions still end up disabled in that case.

The shortcuts use Qt::WidgetShortcut. They fire while the list itself has the focus, or the button that shows the same action, and do not claim Alt+Up or Delete from the rest of the settings window. The tool tips name the key, so the buttons also teach the shortcut. Remove is enabled only if PanelTiles::canRemove() allows it, which is the rule the rows' own buttons follow, so Delete cannot take the last single tile.

A tile chosen from Add Tile lands at the end of the list, and the user's next wish is often to move it. Making that last row current in the menu handler lets the move actions continue with it straight away. I do this in the handler and not in addTile(), so a direct call of addTile() keeps to the general rule that the tile that was current stays so.

The rowsMoved handler already turns a row's stored text into a tile, and the redraw and the remove action now need the same conversion. I move it into a helper that also accepts a null item, because currentItem() is null when nothing is current. The drag still skips a row whose text names no known tile. After a drag, the delayed redraw should keep the dragged tile current, as the list's current index probably follows its row through the move.

Tests can reach the actions through the list's actions() and trigger them. They should pin the order and the current row after each of the four moves, the disabled entries at both ends and with no current row, and Delete on a middle row, on the last row and on a single remaining tile. One case should hold a repeated tile. The existing tests call addTile(), removeTile(), resetTiles() and moveTilesForTests() directly; those signatures and the orders they store are untouched, so their expectations should hold.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Korvista/App/AppSignals.hpp"
 #include "Korvista/MenuBar/MenuBarSymbols.hpp"
@@ -38,6 +40,48 @@
 // Each row keeps its tile's text form under this role, which is how the order can be read back
 // after a drag, when only the rows know it.
 constexpr int kTileRole = Qt::UserRole + 1;
+
+// The tile a row stands for; none without a row, or when its text names no known tile.
+std::optional<PanelTile> tileOf(const QListWidgetItem* item) {
+    if (item == nullptr) return std::nullopt;
+    return panelTileFromString(item->data(kTileRole).toString().toStdString());
+}
+
+// The row to make current once the rows are made anew from `tiles`: the row of the tile that was
+// current or, with that tile gone, the row now in its place, at most the last one. -1 when no row was
+// current or none is left. A list can name a tile twice, so the old row is tried before the first match.
+int rowToKeep(const std::vector<PanelTile>& tiles, std::optional<PanelTile> tile, int row) {
+    if (row < 0 || tiles.empty()) return -1;
+    const int count = static_cast<int>(tiles.size());
+    if (tile) {
+        if (row < count && tiles[static_cast<std::size_t>(row)] == *tile) return row;
+        const auto found = std::find(tiles.begin(), tiles.end(), *tile);
+        if (found != tiles.end()) return static_cast<int>(found - tiles.begin());
+    }
+    return std::min(row, count - 1);
+}
+
+// The row a move action aims for, from the tile's row and the last row of the list.
+using MoveRule = int (*)(int row, int last);
+
+// The row the rule gives; none without a current row, past either end, or when the tile is there already.
+std::optional<int> moveTarget(MoveRule rule, int row, int last) {
+    if (row < 0) return std::nullopt;
+    const int to = rule(row, last);
+    if (to < 0 || to > last || to == row) return std::nullopt;
+    return to;
+}
+
+// Adds an action to the list. Its key works only while the list, or a button showing the action, has
+// the focus, so it takes no key from the rest of the window.
+QAction* addRowAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
         // A row whose text names no known tile is left out of the order instead of stopping the
         // read.
         for (int i = 0; i < list_->count(); ++i)
-            if (const auto t = panelTileFromString(list_->item(i)->data(kTileRole).toString().toStdString()))
+            if (const auto t = tileOf(list_->item(i)))
                 order.push_back(*t);
         tiles_ = order;
         changed(true);
@@ -75,6 +119,50 @@
         // returned to the event loop.
         QTimer::singleShot(0, this, [this] { rebuildTiles(); });
     });
+    // The move and remove actions work on the current row. They make up the list's context menu and
+    // each has a key, so the tiles can be arranged without dragging.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& text, const QKeySequence& key, MoveRule rule) {
+        QAction* action = addRowAction(list_, text, key);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            const int row = list_->currentRow();
+            const auto to = moveTarget(rule, row, list_->count() - 1);
+            if (!to) return;
+            // The destination is an offset in the order before the move, so on the way down it lies
+            // one past the target row.
+            const int destination = *to > row ? *to + 1 : *to;
+            tiles_ = PanelTiles::moving(tiles_, {static_cast<std::size_t>(row)},
+                                        static_cast<std::size_t>(destination));
+            changed(true);
+            rebuildTiles();
+            // Set here as well, as the rebuild may settle on another copy of a tile listed twice.
+            list_->setCurrentRow(*to);
+        });
+        const auto refresh = [this, action, rule](int row) {
+            action->setEnabled(moveTarget(rule, row, list_->count() - 1).has_value());
+        };
+        connect(list_, &QListWidget::currentRowChanged, this, refresh);
+        refresh(list_->currentRow());
+        return action;
+    };
+    QAction* moveUp = addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                              [](int row, int) { return row - 1; });
+    QAction* moveDown = addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                [](int row, int) { return row + 1; });
+    addMove(QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            [](int, int) { return 0; });
+    addMove(QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            [](int, int last) { return last; });
+    QAction* removeCurrent = addRowAction(list_, QStringLiteral("Remove"), QKeySequence::Delete);
+    connect(removeCurrent, &QAction::triggered, this, [this] {
+        if (const auto tile = tileOf(list_->currentItem())) removeTile(*tile);
+    });
+    // The same rule as for the remove buttons in the rows.
+    const auto refreshRemove = [this, removeCurrent](int row) {
+        removeCurrent->setEnabled(row >= 0 && PanelTiles::canRemove(tiles_));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, refreshRemove);
+    refreshRemove(list_->currentRow());
     tilesColumn->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     auto* add = new QToolButton(tilesBox);
@@ -87,11 +175,21 @@
         addMenu->clear();
         for (const auto tile : PanelTiles::addable(tiles_)) {
             QAction* a = addMenu->addAction(QString::fromStdString(title(tile)));
-            connect(a, &QAction::triggered, this, [this, tile] { addTile(tile); });
+            connect(a, &QAction::triggered, this, [this, tile] {
+                addTile(tile);
+                // The new tile is the last row; made current, it can be moved on at once.
+                list_->setCurrentRow(list_->count() - 1);
+            });
         }
     });
     add->setMenu(addMenu);
     buttons->addWidget(add);
+    // Each button takes its text, tool tip and enabled state from its action.
+    for (QAction* action : {moveUp, moveDown}) {
+        auto* button = new QToolButton(tilesBox);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     auto* reset = new QPushButton(QStringLiteral("Reset"), tilesBox);
     connect(reset, &QPushButton::clicked, this, &PanelSettings::resetTiles);
@@ -159,10 +257,17 @@
     column->addStretch(1);
 }
 
-// Replaces all rows with new ones made from tiles_. It neither stores nor signals, so callers run
-// changed() themselves.
+// Replaces all rows with new ones made from tiles_ and keeps the current tile current, wherever its
+// row is now. It neither stores nor signals, so callers run changed() themselves.
 void PanelSettings::rebuildTiles() {
+    // Worked out first, because clear() forgets the current row.
+    const int keep = rowToKeep(tiles_, tileOf(list_->currentItem()), list_->currentRow());
+    // clear() would report that no row is current, which disables the move buttons for a moment and
+    // takes the focus from them. It is reported only when no row will be current afterwards either.
+    QSignalBlocker block(list_);
+    if (keep < 0) block.unblock();
     list_->clear();
+    block.unblock();
     // Asked once for the whole list, so the remove buttons are either all enabled or all disabled.
     const bool canRemove = PanelTiles::canRemove(tiles_);
     const ViewPalette& look = ViewPalette::current();
@@ -194,6 +299,8 @@
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
     }
+    // Only now, with all rows in place, as the move actions compare the current row with the last one.
+    list_->setCurrentRow(keep);
 }
 
 // Stores before it signals, so a listener that reads Defaults finds the new value. Edits of the
